When a query fails in the return-slip window, the title says zero waybills, but the not-returned list can still show rows from the previous query. Confirming a slip also looks the same whether the server recorded it now or had nothing to record. After a failed query both lists should be empty. The operator should be told, with the waybill number, when a confirmation recorded nothing new; the row is still marked.

Two server outcomes in this form are reported less truthfully than they could be. In open_lists, the two statements are joined by a short-circuiting condition, so the second one runs only after the first has succeeded. monitor::open_statement closes the record set it was given when it fails. The failure branch then closes ADOQuery_all, which covers a failure of the second statement. If the first statement fails, though, ADOQuery_only is never touched and keeps whatever the previous query loaded.

Suppose an earlier query left 12 waybills in ADOQuery_all and 3 in ADOQuery_only, and the first statement of the next query fails. At present the title becomes "  共0筆，未返回提單0筆" and ADOQuery_all is closed, yet ADOQuery_only still holds 3 rows that belong to the old criteria. Those rows contradict the title, and a confirmation works on the current row of exactly that record set. With the new lines both record sets are closed in the failure branch, so the lists agree with the zero counts whichever statement failed. Closing a record set that open_statement has already closed is nothing new, because the present branch already does that to ADOQuery_all. I prefer this to closing both before the statements run, since that would blank the lists on every successful query as well.

The confirmation has a different gap. Treturn_confirm::run returns an optional integer: 1 means marked now, 0 means the slip was already marked or the waybill needs none, and an empty value means the call failed. The present condition only asks whether the optional is empty, so 0 and 1 take the same path. If a colleague confirms a waybill after my list was loaded, my own confirmation gets 0, the row is flagged, and nothing tells me that my confirmation was not the one recorded. The new lines keep the answer in marked and, when it is 0, show an information box that names the waybill from call.jobno.

I keep setting isreturn for the 0 answer. In both of its meanings no slip is outstanding, and leaving the row unmarked would invite the operator to confirm it again for the same answer. Treating 0 as an error would also be wrong, because the call did succeed and there is no error text to show. The box comes after post(), so the row is already up to date while the operator reads it. The server does not distinguish the two meanings of 0, so the text has to mention both. The path for a failed call stays as it is, including the early return before the row is edited.

Tests should pin down a failure of the first statement after a successful query, with both record sets inactive afterwards, and the same end state when only the second statement fails. For the confirmation, an answer of 1 should flag the row without an information box, an answer of 0 should flag it and show one box containing the waybill number, and a failed call should leave isreturn unchanged.

@@ -230,11 +230,14 @@
     const tracking::Statement only = returnmonitor::query(c, returnmonitor::Rows::NotReturned);
     DbError error;
     // The second statement runs only if the first succeeded, so error describes the one that
-    // failed. ADOQuery_all may already be open when the second fails, which is why it is closed
-    // below.
+    // failed. open_statement closes only the record set it was given: when the first statement
+    // fails, ADOQuery_only still holds the rows of the previous query, and when the second fails,
+    // ADOQuery_all already holds the new ones. Both are closed below, so that the lists agree with
+    // the zero counts in the title and no slip is confirmed from an outdated row.
     if (!monitor::open_statement(ADOQuery_all, ADOQuery_link, {all.sql, all.values}, &error) ||
         !monitor::open_statement(ADOQuery_only, ADOQuery_link, {only.sql, only.values}, &error)) {
         ADOQuery_all->close();
+        ADOQuery_only->close();
         setWindowTitle(QStringLiteral("  共0筆，未返回提單0筆"));
         monitor::report_failure(this, error, text_failed);
         return false;
@@ -273,15 +276,22 @@
     DbError error;
     // A failed call returns before the row is touched, so a row turns yellow only after the server
     // call has succeeded. The message here is shown only when handle_db_error returns true.
-    if (!call.run(&error)) {
+    const auto marked = call.run(&error);
+    if (!marked) {
         if (handle_db_error(this, error.text))
             show_db_failure(this, {}, error.text);
         return;
     }
-    // Shown as confirmed; it stays in the list until the next query.
+    // Shown as confirmed; it stays in the list until the next query. This holds for the answer 0
+    // too, since no slip is outstanding then either.
     ADOQuery_only->edit();
     // ReturnedModel and the check at the top of this method both read this flag. The title is not
     // rewritten, so its not-returned count still includes this row.
     ADOQuery_only->set_field(QStringLiteral("isreturn"), true);
     ADOQuery_only->post();
-}
+    // 0 means that the server recorded nothing: the slip was confirmed before, by another user
+    // perhaps, or the waybill needs none. The answer does not tell which, so the text names both.
+    if (*marked == 0)
+        seam::information(this, QStringLiteral("運單 %1 此前已確認返回或無需回單，本次未重新登記！！！")
+                                    .arg(call.jobno));
+}
